The fight tests only ever have the player looking along +z, so "in front" and "behind" always mean the same world direction. A shield or a swing that ignored the player's heading and simply used +z would pass them. We want the tests to cover a player who has turned. After a half turn, the shield should block and parry blows from the side now faced and leave the other side open. A sword swing should reach the skeleton the player looks at, and not those on the other sides. The existing cases must keep their expectations.

The table of blows against the player describes where a blow comes from with `src_dz` alone, and its comment reads that as "ahead (+) or behind (-)". This reading is only correct while the player looks along +z. No member of `Case` says where the player looks, and the loop sets up armour, shield and guard but no heading. The rows therefore cannot tell "in front of the player" from "at a larger z than the player".

This gap matters because facing is the rule that these rows are meant to check. Suppose `damage_player` decided on the front by asking whether the source has a larger z than the player. The tier-2 block would still cost 6, the parry would still cost 0, and the blow from behind would still cost 20. All the shield rows would pass, although the shield would be wrong as soon as the player turned. The strike has the same weakness if its targets are only placed for a player who looks along +z.

For the shield I extend the existing table instead of writing a second test. The loop already builds the attacker, dates the guard back, and checks the return value, the loss and the stagger, and all of that applies unchanged to a turned player. What is missing is one input, so `Case` gets a `yaw` as its last member with a default of 0.0. The rows that exist today then stay as they are and still mean a player looking along +z. The loop assigns `p1.yaw` in every round, so no row inherits the heading of the row before it.

Three rows use a heading of 180 degrees, and their expected losses come from rows that are already in the table. Take a blow of 20 from `src_dz` -2 against a tier-2 shield raised 0.2 s ago. In the present row the player looks along +z, the blow lands on the back, 20 hit points are lost and the blow counts. With `yaw` at 180 the same blow comes from the front, so it is parried: the loss is 0, `counted` is false, and the loop's stagger check applies. With the shield raised 1.0 s ago, the turned player blocks and loses 6. The third row is the reverse, a blow from +2 against the turned player, which loses the full 20 even though the shield is still inside its parry window.

I leave out a quarter turn for the shield. `src_dz` only places the attacker along z, so at 90 degrees the blow would come exactly from the side. The lines here do not settle whether that still counts as the front, and a test should not guess it. A half turn stays well clear of that boundary.

The swing needs a test of its own, because it is about which creature is reached and not about how much is lost. I place four skeletons 2.5 units from the player, one along each axis direction, and swing once for each heading. At 0 degrees only the one at (20, 22.5) may lose health, and at 90 degrees only the one at (22.5, 20). A strike that ignored the heading would hit the same skeleton in every round and fail three of the four. The quarter turns also catch a reversed sign, which a half turn alone cannot show. The scene graph's convention is that yaw turns +z toward +x, and the seat's heading most probably follows it.

The rounds must not affect each other. Each one spawns four fresh skeletons with 1000 health, and the checking loop removes them again. `p1.attack` is reset before every swing, so neither the cooldown nor a pending strike carries over. I use the sword because it is the weapon that should take a single target, so exactly one skeleton can be expected to bleed. Running 0.1 s of attack updates should cover its strike delay.

Each failure message names both the direction looked in and the skeleton concerned, since a bare mismatch among sixteen checks would be hard to trace. Only the tests change here. If one of the new checks failed, that would point to a real fault in how the combat code uses the heading.

@@ -70,6 +70,8 @@
         double src_dz;    // the blow comes from ahead (+) or behind (-)
         int amount, lost;
         bool counted;
+        // Degrees. At 180 the player looks along -z, so ahead and behind trade places in src_dz.
+        double yaw = 0.0;
     };
     // A tier-2 shield lets 30 percent through, 20 to 6, and a tier-4 shield 20 percent, 20 to 4.
     // With the armour counted as well the 4 would shrink to 2, so 4 shows that the armour is left
@@ -81,6 +83,10 @@
         {"blocked: armour does not count", 4, 4, 4, 1.0, 2, 20, 4, true},
         {"parried in the first 0.3 s", -1, -1, 2, 0.2, 2, 20, 0, false},
         {"from behind the shield does nothing", -1, -1, 2, 0.2, -2, 20, 20, true},
+        // The shield turns with the player: the same blows after a half turn.
+        {"turned round: blocked", -1, -1, 2, 1.0, -2, 20, 6, true, 180.0},
+        {"turned round: parried", -1, -1, 2, 0.2, -2, 20, 0, false, 180.0},
+        {"turned round: open on the side left behind", -1, -1, 2, 0.2, 2, 20, 20, true, 180.0},
     };
     for (const Case& c : cases) {
         Player& p = P();
@@ -88,6 +94,7 @@
         p.armor.helm = c.helm < 0 ? std::nullopt : std::optional<TierInst>(TierInst{c.helm});
         p.armor.brust = c.brust < 0 ? std::nullopt : std::optional<TierInst>(TierInst{c.brust});
         p.shield = c.shield < 0 ? std::nullopt : std::optional<TierInst>(TierInst{c.shield});
+        p1.yaw = c.yaw;
         p1.attack.blocking = c.shield >= 0;
         // The parry's window runs on the wall clock, so the shield is dated back from now: raised
         // 0.2 s ago still parries, 1 s ago only blocks.
@@ -124,6 +131,38 @@
     EXPECT_EQ(far->hp, 1000);
     EXPECT_TRUE(ahead->aggro);
     EXPECT_GT(ahead->z, 22.5) << "knocked back, away from the player";
+}
+
+// The cone turns with the player: of four skeletons, one on each side, the swing reaches only the
+// one the player looks at.
+TEST_F(Fight, TheSwingGoesWhereThePlayerLooks) {
+    struct Side {
+        const char* what;
+        double yaw;     // the heading that faces this side, in degrees
+        double dx, dz;  // where its skeleton stands, seen from the player
+    };
+    const Side sides[] = {
+        {"+z", 0.0, 0.0, 2.5},
+        {"+x", 90.0, 2.5, 0.0},
+        {"-z", 180.0, 0.0, -2.5},
+        {"-x", 270.0, -2.5, 0.0},
+    };
+    P().weapons = {{"schwert", 2}};
+    for (const Side& look : sides) {
+        std::vector<Monster*> around;
+        for (const Side& s : sides) around.push_back(put("skelett", 20.0 + s.dx, 20.0 + s.dz));
+        p1.yaw = look.yaw;
+        // A rested hand, so that no cooldown is left over from the round before.
+        p1.attack = AttackState{};
+        melee(p1);
+        frames(0.1);
+        for (size_t i = 0; i < around.size(); ++i) {
+            const bool faced = &sides[i] == &look;
+            EXPECT_EQ(around[i]->hp < 1000, faced)
+                << "looking along " << look.what << ", skeleton at " << sides[i].what;
+            remove_monster(around[i]->net_id);
+        }
+    }
 }
 
 TEST_F(Fight, ACleaveHitsTheWholeConeAndASwordOnlyTheNearest) {
